A printed calendar page names the month's Personal Month in its heading, but gives only the number, so a reader has to look elsewhere to learn what it stands for. Please have each month's page say what its Personal Month means, near that heading, wrapped to the page width. A month whose Personal Month number has no reading should look as it does today.

The heading of a month's page is built in `paintMonth` through the `line` lambda. Its second call writes "Personal Year %1 · Personal Month %2" from `month.first->personalYear` and `month.first->personalMonth`, and the next call goes straight on to the person's name and the remark about the Personal Day. The month's number is therefore printed in bold with no word of what it means. The key under the grid probably deals with the Personal Days only, so it does not fill this gap. The calendar is exported as a PDF from both the command line and the desktop program, and a printed page has to explain itself.

The text already exists in the engine: `personalMonthTable()` has rows numbered 1 to 9, and `paragraphFor` gives the one paragraph of a row. The obvious place for it is directly below the line that names the number. The `line` lambda cannot paint it, because it reserves exactly one line's height and passes no `Qt::TextWordWrap`, so a long paragraph would not fit. I could teach the lambda to wrap, but that would touch the other headings too. A small function, `paintMonthMeaning`, is cleaner: it measures the wrapped paragraph, paints it and returns the height it takes, which `paintMonth` adds to `y`. I use `kKeyPointSize`, so the explanation stays smaller than the headings and costs little height.

The opening words matter, because the line above names a Personal Year as well. Starting with "What this Personal Month means: " leaves no doubt about which number is explained. For a page whose first day has `personalYear` 3 and `personalMonth` 7, the heading today reads "Personal Year 3 · Personal Month 7" and is followed at once by the person's line. With the change, the paragraph of row 7 stands between the two, centred and wrapped to the area's width, and the person's line starts below it.

The edge case is a number without a row. `CalendarDay` uses 0 for a cycle that the system does not define, and `paragraphFor` would then return the sentence saying that the number is not valid for this name, which would be misleading on a calendar. So the function first asks the table with `find`. For `personalMonth` 0 it returns 0 before it paints anything, `y` does not move, and the page comes out as it does now.

The paragraph takes its height from the grid, since the rows share what the headings and the key leave. On A4 or Letter a few small lines should be affordable, but a six-week month is the one to look at. The comment above `paintMonth` has to mention the new text. A test should check that a page with Personal Month 7 contains that row's paragraph, that two months with different numbers each get their own, and that a page with 0 contains neither the opening words nor the "not valid" sentence.

@@ -133,8 +133,29 @@
     return top;
 }
 
-// Paints one month within the rectangle: headings, the grid, and under it
-// the key; the grid's rows take the height the two leave.
+// Paints what the month's Personal Month means, centred and wrapped to the area's width, from y
+// down; returns the height it takes. A number without a row in the table (0 where the system does
+// not define the cycle) paints nothing and takes no height.
+qreal paintMonthMeaning(QPainter &painter, const QRectF &area, qreal y, int personalMonth)
+{
+    const ReadingTable &table = personalMonthTable();
+    if (table.find(personalMonth) == nullptr)
+        return 0;
+    const QString meaning = u"What this Personal Month means: "_s + toQString(paragraphFor(table, personalMonth));
+    const QFont font = readingFont(kKeyPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal height =
+        metrics.boundingRect(QRectF(0, 0, area.width(), area.height()), Qt::TextWordWrap, meaning).height();
+    painter.setFont(font);
+    painter.setPen(kTextColour);
+    painter.drawText(QRectF(area.left(), y, area.width(), height), Qt::AlignHCenter | Qt::TextWordWrap, meaning);
+    // Half a line of room keeps the paragraph apart from the heading line after it.
+    return height + metrics.height() * 0.5;
+}
+
+// Paints one month within the rectangle: headings, among them what the
+// Personal Month means, the grid, and under it the key; the grid's rows take
+// the height the headings and the key leave.
 void paintMonth(QPainter &painter, const QRectF &area, const MonthPage &month, const QString &person,
                 Qt::DayOfWeek firstDay, const QString &chosenWords)
 {
@@ -155,6 +176,9 @@
          toQString(monthName(firstOfMonth.month())) + u' ' + QString::number(firstOfMonth.year()));
     line(boldReadingFont(kCyclesPointSize), kTextColour,
          u"Personal Year %1 \u00b7 Personal Month %2"_s.arg(month.first->personalYear).arg(month.first->personalMonth));
+    // The meaning stands right under the line that names the number; it may wrap, so it is not
+    // one of the single heading lines.
+    y += paintMonthMeaning(painter, area, y, month.first->personalMonth);
     line(readingFont(kTextPointSize), kTextColour, person + u" \u2014 each day's Personal Day stands large in its cell"_s);
     y += QFontMetricsF(readingFont(kTextPointSize), painter.device()).height() * 0.5;
 
